A program started with startProgram in a working folder of its own still receives our PWD variable, which names the folder we run in. Anything in the started program that trusts PWD then looks in the wrong place. When a working folder is given as an absolute path, PWD should name that folder, without slashes at its end, even if we have no PWD ourselves. When the given folder is relative or contains "." or ".." parts, the program should get no PWD at all. Without a working folder, PWD should be passed on as it is today.

startProgram builds the new program's environment from environ. It copies every entry except KAVLO_STARTER, which it replaces with an entry holding our own pid. PWD gets no special treatment, so it is copied like any other variable. That is correct only while the program stays in our current folder. The comment above startProgram says this happens when workingFolder is empty.

With a working folder, the program's real current folder and its PWD disagree. PWD is a convention kept by whoever changes the folder, and the kernel does not update it on chdir. A shell usually compares PWD with the real folder before trusting it, but a program or script that reads the variable directly has no such protection. The callers I know of pass a folder together with the program, so this is the normal case and not a rare one.

As an example, suppose our environment holds PWD=/home/user and the caller passes "/opt/tools/" as workingFolder. The present loop compares each entry only with kStarterVariable, so PWD=/home/user goes into envp unchanged. With the new lines that entry is skipped, and PWD=/opt/tools is appended after the starter entry. If our environment has no PWD, the program gets the same PWD=/opt/tools, because the new entry depends on the working folder and not on what we inherited.

The right place for this is the code that prepares envp before the fork. The child could correct the variable after changing folder, but the comments in this file allow only async-signal-safe calls there, and setenv and string building are not among them. Calling setenv in our own process before the fork would be worse, since it would change PWD for the caller and for any other thread that reads the environment. A further string in Prepared, next to starter, follows the pattern that already exists for exactly this purpose.

The value needs some care. PWD is meant to hold an absolute path without "." or ".." parts, so not every accepted workingFolder can be copied into it. The part of startProgram that checks its input requires a leading slash for program, but for workingFolder it only rejects a NUL. A relative folder therefore remains a valid request. I could join it to our current folder, but that needs getcwd, a failure path for it, and a decision about symbolic links.

For "." and ".." parts, cleaning the text is not safe either. If /opt/link is a symbolic link, "/opt/link/../data" need not be /opt/data, because the kernel follows the link before it goes up. For such folders, and for relative ones, I leave PWD out. A missing PWD makes the program ask the system for its folder, while a wrong one misleads it. So with PWD=/home/user and the folder "/opt/link/../data", the present lines pass PWD=/home/user and the new ones pass no PWD.

Slashes at the end are worth removing, because folder paths in this program commonly end with one: programFolder in the environment helpers is documented to do so. The removal has to stop at a single character, so that "/" stays "/" and does not become empty, which would be mistaken for a folder that cannot be named. Only whole parts between slashes count as "." or "..", so a folder such as "/opt/.config" or "/opt/a..b" is still named in PWD.

The exact match on a variable name is now needed twice, so I move the present three-part condition into setsVariable and keep its reasoning about "=" in the comment there. The result for KAVLO_STARTER is unchanged: "KAVLO_STARTER=12" is dropped and "KAVLO_STARTER_X=1" is passed on. For PWD the same rule matters because OLDPWD and a name such as PWD_X must not be caught. OLDPWD does not start with PWD, and PWD_X has no "=" at the fourth character. I leave OLDPWD alone, since it makes no claim about the current folder.

Pointer lifetime is the other point to watch. envp holds raw pointers, so the new string must be complete before its data() is taken, and the Prepared must not move afterwards. I build the string before the loop and take the pointer after it, just as starter is handled. The comment in Prepared that lists what envp points into has to mention the new member. The comments at environ and above startProgram also need to change, because the starter entry is no longer the only one treated specially.

A test should start a small program that writes out its environment and check the PWD entry in each case. An absolute folder with a slash at the end should give exactly one PWD entry without that slash, both when our own PWD is set and when it is unset. The root folder should give "/". A relative folder and one with a ".." part should give no PWD entry, and an empty workingFolder should give ours unchanged. It should also check that OLDPWD arrives untouched and that KAVLO_STARTER still holds our pid.

@@ -25,7 +25,8 @@
 
 #include "platform/Environment.h"
 
-// The environment that startProgram() copies, less its starter entry.
+// The environment that startProgram() copies, less its starter entry and, for a program that gets a
+// working folder, less PWD.
 extern char** environ;
 
 namespace kavlo::process {
@@ -69,15 +70,39 @@
     std::string program;
     std::string workingFolder;
     std::vector<std::string> storage;
-    // Points into `storage`, as `envp` points into `starter` and our own environment, so a
+    // Points into `storage`, as `envp` points into `starter`, `pwd` and our own environment, so a
     // Prepared must stay where it is once these are filled.
     std::vector<char*> argv;
     std::string starter;  // "KAVLO_STARTER=<our pid>"
+    std::string pwd;      // "PWD=<working folder>"; empty when we add no such entry
     std::vector<char*> envp;
     int maxFd = 1024;
 };
 
 constexpr std::string_view kStarterVariable = "KAVLO_STARTER";
+constexpr std::string_view kFolderVariable = "PWD";
+
+// Whether the environment entry "NAME=value" sets the variable `name`. The test for "=" makes the
+// match exact: "KAVLO_STARTER=12" sets KAVLO_STARTER, while "KAVLO_STARTER_X=1" does not.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The value of PWD for a program that starts in `folder`: the folder without slashes at its end.
+// Empty when PWD cannot name the folder, since it holds absolute paths without "." or ".." parts.
+// Such parts are not resolved here: after a symbolic link, ".." leads elsewhere than the text says.
+std::string pwdValueFor(std::string_view folder) {
+    if (!folder.starts_with('/')) return {};
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string_view part = folder.substr(at, end - at);
+        if (part == "." || part == "..") return {};
+        at = end + 1;
+    }
+    // The root folder keeps its only slash.
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+    return std::string(folder);
+}
 
 [[noreturn]] void runProgram(const Prepared& p, int reportFd) {
     struct sigaction dfl {};
@@ -129,7 +154,8 @@
 }  // namespace
 
 // Takes an absolute path and searches no PATH. An empty `workingFolder` leaves the program in the
-// caller's current folder.
+// caller's current folder and passes PWD on as it is. Any other one replaces PWD, or removes it
+// when the folder is relative or has "." or ".." parts.
 StartResult startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder) {
     if (!program.startsWith(QLatin1Char('/')) || holdsNul(program) || holdsNul(workingFolder))
         return failed(EINVAL);
@@ -146,18 +172,22 @@
     // inside itself, so a vector that grew later would leave these pointers dangling.
     for (std::string& s : p.storage) p.argv.push_back(s.data());
     p.argv.push_back(nullptr);
-    // Our environment, with ourselves as the starter in place of the one that started us.
+    // Our environment, with ourselves as the starter in place of the one that started us, and with
+    // the program's working folder in place of ours.
     p.starter = std::string(kStarterVariable) + '=' + std::to_string(::getpid());
+    const bool ownFolder = !p.workingFolder.empty();
+    const std::string pwdValue = pwdValueFor(p.workingFolder);
+    if (!pwdValue.empty()) p.pwd = std::string(kFolderVariable) + '=' + pwdValue;
     for (char** e = environ; e && *e; ++e) {
         const std::string_view entry(*e);
-        // The test for "=" makes the match exact: "KAVLO_STARTER=12" is dropped, while
-        // "KAVLO_STARTER_X=1" is passed on.
-        if (entry.size() > kStarterVariable.size() && entry.starts_with(kStarterVariable) &&
-            entry[kStarterVariable.size()] == '=')
-            continue;
+        if (setsVariable(entry, kStarterVariable)) continue;
+        // Dropped even when we have no value to put in its place: without PWD the program asks the
+        // system for its folder, while ours would mislead it.
+        if (ownFolder && setsVariable(entry, kFolderVariable)) continue;
         p.envp.push_back(*e);
     }
     p.envp.push_back(p.starter.data());
+    if (!p.pwd.empty()) p.envp.push_back(p.pwd.data());
     p.envp.push_back(nullptr);
     rlimit lim{};
     // Used only by the closing loop in runProgram(). The cap of 1048576 bounds that loop when the
